The helpers that prepare text for XML still let through characters that no XML 1.0 document may contain. EscapeXmlSpecialCharacters drops zero bytes but copies other control characters, U+FFFF and broken UTF-8, so one bad character in a value can make a whole exported file unreadable. MakeLegalXml and MakeLegalVariableName keep such characters too. All three should leave them out, while tab, line feed, carriage return and every valid character stay as they are. Surrogates in wide text must survive, because a pair of them still becomes one valid character when the text is converted to UTF-8.

EscapeXmlSpecialCharacters walks over its input one char at a time and switches on it. The five markup characters become entities, '\0' is skipped, and the default branch appends whatever else arrives. So the function already accepts that some input has no place in XML and must be dropped, but it applies that idea to a single byte value. Everything else that XML forbids goes through the default branch unchanged.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogate codes, U+FFFE and U+FFFF. These characters cannot be escaped either, because a numeric reference such as &#1; is itself an error in XML 1.0. A conforming parser therefore rejects the whole document, not just the one value. Dropping the character keeps the file readable, and it is what the function already does with the zero byte.

The need is practical. The template export calls EscapeXmlSpecialCharacters for values that go into XML, and names or descriptions can pick up a stray control character, for example through a paste. Nothing fails when the value is written. The failure appears later, when some other program tries to read the result, and by then it is hard to trace back to one invisible character.

Take the value "Lead\x01" followed by "<2>". Under the present lines the letters are copied, the byte 0x01 goes through the default branch, and the result is "Lead", the byte 0x01, then "&lt;2&gt;". The angle brackets are handled correctly and the document is still malformed. With the new lines the byte 0x01 is skipped and the result is "Lead&lt;2&gt;".

Adding more case labels to the switch would cover the control characters, but not U+FFFE and U+FFFF. In UTF-8 these are the three-byte sequences EF BF BE and EF BF BF, and no single byte of them is forbidden on its own, since U+FFFD starts with the same EF BF. The decision has to be made per character, so the loop needs to know where a character starts and how long it is.

I therefore put the rule into one predicate, isXmlCharacter, which takes a code point, and add xmlCharacterLength for the UTF-8 side. The latter returns the length of the character at a position when XML allows it, and 0 otherwise. Utf8ToWstring is no substitute, because it is documented as decoding without validation. It would also mean converting the text to wide characters and back just to inspect it.

Once the bytes are decoded, malformed UTF-8 has to get some answer. A stray continuation byte, a cut-off sequence or an overlong form is as fatal to a parser reading UTF-8 as a control character is, so xmlCharacterLength returns 0 for those as well. Inserting U+FFFD would be the alternative, and the wide conversions do that in some cases. This function drops what it cannot represent, though, so I stay with dropping.

The caller's side of this is simple. On a length of 0 the loop skips one byte and looks again. The remaining bytes of a forbidden sequence are then continuation bytes without a lead byte, so each of them is skipped in turn. For "A", EF BF BF, "<" the present lines give "A", the three bytes and "&lt;", while the new lines give "A&lt;". A truncated lead byte in front of "<" cannot swallow the "<", because only the lead byte is skipped.

Allowed multi-byte characters are appended whole and never reach the switch, which now sees only single-byte characters. That changes nothing for them, since each of their bytes is 0x80 or above and always took the default branch. The '\0' case becomes unreachable, because isXmlCharacter rejects code 0 before the switch. I take it out rather than leave a second place that appears to decide about the zero byte.

MakeLegalXml and MakeLegalVariableName have the same gap in wide text. The former erases double quotes and backslashes, and the latter trims and then erases a fixed list of punctuation. Neither looks at control characters. They can share the predicate through a small helper, eraseNonXmlCharacters, built on std::erase_if, which fits the std::erase calls already used there.

Surrogates are the one point where wide text must differ from UTF-8. A wstring here holds 32-bit characters, yet WStringToUtf8 is documented to join surrogate pairs, so a pair in wide text stands for one valid character that appears on conversion. Erasing surrogates would silently delete it. The helper therefore keeps them and leaves lone ones to WStringToUtf8, which drops or replaces them. In UTF-8 input an encoded surrogate is simply invalid, and it is skipped there.

The order matters in MakeLegalVariableName. For L"\x01 Gain-1" the present lines find no white space to trim at the front, because the first character is U+0001, and the space behind it then becomes an underscore. The result is U+0001 followed by "_Gain_1". If the forbidden characters go after Trim, the leading underscore remains. Erasing them before Trim gives "Gain_1", which is what someone reading the name would expect.

There are effects a caller can notice. A name that consists only of control characters becomes empty, as a name made only of listed punctuation already does. Text in a single-byte encoding loses its accented letters when escaped, where today it passes invalid bytes along. The skeleton and table exports call MakeLegalVariableName, and two names that differ only by a control character would now coincide. I consider that unlikely, but how those exports treat duplicate names still has to be checked. The header comments mention fewer dropped characters than this and probably deserve a later addition.

Tests should pin the borders of the rule. Tab, line feed, carriage return, U+0020, U+D7FF, U+E000, U+FFFD and U+10FFFF must come through EscapeXmlSpecialCharacters unchanged, while U+0001, U+001F, U+FFFE, U+FFFF and an encoded U+D800 must vanish. A cut-off sequence at the end of the text and one directly before "<" cover the resynchronisation. For the wide functions, a surrogate pair has to survive, and the L"\x01 Gain-1" example fixes the order against Trim.

@@ -38,6 +38,75 @@
 bool isSplitSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True when an XML 1.0 document may contain the character, directly or as an entity.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return !isSurrogate(code) && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The byte count of the UTF-8 character at `pos` when XML allows it; 0 when the
+// bytes there encode a forbidden character or are not valid UTF-8.
+size_t xmlCharacterLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return isXmlCharacter(lead) ? 1 : 0;
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0; // a continuation byte without a lead byte, or no UTF-8 byte
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && isXmlCharacter(code) ? length : 0;
+}
+
+// Removes the characters XML forbids. Surrogates stay: WStringToUtf8 joins a pair
+// of them into one allowed character and deals with lone ones.
+void eraseNonXmlCharacters(std::wstring& text)
+{
+    std::erase_if(text, [](wchar_t c) {
+        const auto code = static_cast<char32_t>(c);
+        return !isSurrogate(code) && !isXmlCharacter(code);
+    });
 }
 } // namespace
 
@@ -149,6 +218,10 @@
 
 // ---------------------------------------------------------------------------
 // Quoting, XML text and identifiers
+//
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even
+// as an entity, and one of them makes the whole document unreadable. The functions
+// that make text legal therefore drop them.
 
 std::string QuoteStringIfSpaces(const std::string& text)
 {
@@ -172,8 +245,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = xmlCharacterLength(text, i);
+        if (length == 0)
+        {
+            // One byte at a time: the rest of a forbidden sequence is continuation
+            // bytes, which are skipped the same way.
+            ++i;
+            continue;
+        }
+        if (length > 1)
+        {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c)
         {
         case '"':
@@ -191,8 +279,6 @@
         case '>':
             out += "&gt;";
             break;
-        case '\0':
-            break;
         default:
             out += c;
         }
@@ -202,12 +288,15 @@
 
 void MakeLegalXml(std::wstring& text)
 {
+    eraseNonXmlCharacters(text);
     std::erase(text, L'"');
     std::erase(text, L'\\');
 }
 
 void MakeLegalVariableName(std::wstring& text)
 {
+    // Before trimming, so that white space next to a dropped character goes too.
+    eraseNonXmlCharacters(text);
     text = Trim(std::move(text));
     for (const wchar_t c : std::wstring_view(L"!#$%&()*+,./:;<=>?@[\\]^{|}~"))
         std::erase(text, c);
